The search-by-IP tests never run a further search in a window whose last search was itself by IP. A Stop that carried over into the next search, handles of the previous module that were never given back, or a restart wait that got lost could all slip through. Please cover three cases: searching the same address again after a stopped search by IP, searching a second address after the first, and a broadcast after a search by IP while modules are still restarting. Tests should also be able to act on the search dialog without spelling out the address typing again.

The slots in TestSearchByIp look at a search by IP as the last thing that happens in a window. afterAStoppedBroadcast runs one after a broadcast, and stopWhileNothingAnswers stops one and then checks how it ended. None of them starts a further search once a search by IP has finished. The state that survives between searches is therefore checked in one direction only.

That surviving state is real. DeviceTable keeps searchIp, lastSearchCount and restartPending for the life of the window, the attached handles stay open until the list is cleared, and the Stop button belongs to a dialog that is reused. Each of these can be right after the first search and wrong after the second. I want three cases: the same address after a Stop, another address, and a broadcast.

The first case needs a Stop click inside the search dialog, and the Fixture gives no help with that. searchByIp installs a handler for the address dialog only, so stopWhileNothingAnswers skips the helper, types the address itself and nests a second whenModal handler inside the first. Another stopped search written the same way would repeat all of that for a single different address.

So searchByIp gets an optional second argument, a callback that receives the search's own dialog. The handler for the address dialog assigns it to prompts.whenModal before it types anything. ScriptedPrompts documents that whenModal runs once and is then cleared, and the nested handler in stopWhileNothingAnswers already relies on being able to set a new one from inside the running one. A refused text shows a message box, which is not a modal run, so it does not use up the callback.

The alternative the code suggests is whenModalNamed, keyed by the form's object name. It stays in force until it is removed and runs for every later run of that form, so a Stop handler registered there would also stop the second search unless the test remembered to remove it. A callback tied to one call of searchByIp fits these cases better, and calls that pass a single argument still compile and hand over an empty function, which leaves no handler behind.

The delayed click moves into a small function, stopSoon, because two tests now need it. It keeps the 50 ms delay and the button as the timer's context. stopWhileNothingAnswers then becomes one call with "10.0.0.77" and stopSoon, and its checks stay untouched. The one difference is that it now triggers the tool button instead of the menu item. MainCommands connects both to the same handler, so the search it exercises is the same.

The stopped case uses "10.0.0.2", where a fixture module lives, because an address without a module would prove less. With nullReplies at 1000 and an interval of 5 ms, the fake library delivers its empty callbacks for about five seconds before the module's reply. The click at 50 ms ends the search long before that. The list is then empty, nullRepliesDelivered() is below 1000, and the one message is "Specified device not found."

The test then sets nullReplies to 0 and searches "10.0.0.2" again. If the stop request survived, the list would stay empty and a second message would appear. What I expect is one row with "10.0.0.2", still exactly one message, and two recorded targets for the same address. The callback also reads whether BrdStop is enabled while the second search's dialog is open, since a button left disabled would make that search impossible to stop.

The second case searches "10.0.0.1" and then "10.0.0.3" in one window. After the first search the list holds "10.0.0.1" and no Detach has been logged. After the second the list holds only "10.0.0.3", the Detach count is 1, and deviceCount and lastSearchCount are both 1 rather than 2. searchIp must read "10.0.0.3", and the logged targets must be the two addresses in that order, which rules out a stale address being searched again.

The third case is about restartPending. Its comment in DeviceTable says that the next broadcast search's worker reads and clears it, so a search by IP in between must neither wait for it nor clear it. I set it, search "10.0.0.2", and check that the flag is still set and InstantPause has recorded nothing. After the broadcast the flag must be clear and at least one pause recorded. The targets are the address and then -1, and three rows are back in the list.

I deliberately do not pin the length or the number of the broadcast's pauses. That belongs to the broadcast search, and the value would have to be copied from code these tests do not concern. I also leave the order of the three rows alone and check their number only, because the point is that the narrowing to one address ends with the search by IP. The single Detach there shows that its one handle is given back.

Nothing outside the tests has to change. The callback's type needs the functional header, which I include directly. Both arguments are captured by value, because the handler runs later, when the address dialog is modal, and this keeps it from depending on a temporary. The comment about the captured typed list has to cover the callback too. The stopped searches end soon after the 50 ms click, so the new case should add little to the running time.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,13 +39,17 @@
     }
 
     // Types each text into the address dialog and presses Enter; the
-    // dialog must take the last one. Returns when the search has ended.
-    void searchByIp(const QStringList &typed)
+    // dialog must take the last one. `whenSearching`, if given, then runs on
+    // the search's own dialog. Returns when the search has ended.
+    void searchByIp(const QStringList &typed,
+                    const std::function<void(QDialog &)> &whenSearching = {})
     {
-        // The typed list is captured by value because the handler runs later, once the address
+        // Both arguments are captured by value because the handler runs later, once the address
         // dialog is modal. Each text replaces the previous one, and a refused text leaves the
         // dialog open for the next.
-        prompts.whenModal = [typed](QDialog &dialog) {
+        prompts.whenModal = [this, typed, whenSearching](QDialog &dialog) {
+            // Waits for the next modal run, which is the search's.
+            prompts.whenModal = whenSearching;
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ipaddress"));
             for (const QString &text : typed) {
                 edit->clear();
@@ -84,6 +89,14 @@
     return static_cast<int32_t>(inet_addr(ip));
 }
 
+// Clicks Stop 50 ms after the search dialog opened, while the library is still sending empty
+// callbacks. The timer's context is the button.
+void stopSoon(QDialog &search)
+{
+    auto *stop = search.findChild<QPushButton *>(QStringLiteral("BrdStop"));
+    QTimer::singleShot(50, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+}
+
 } // namespace
 
 class TestSearchByIp : public QObject
@@ -96,6 +109,9 @@
     void stopWhileNothingAnswers();
     void refusedWhileDebugWindowOpen();
     void afterAStoppedBroadcast();
+    void afterAStoppedSearchByIp();
+    void secondAddressReplacesTheFirst();
+    void broadcastAfterASearchByIp();
 };
 
 void TestSearchByIp::searchesTheTypedAddress()
@@ -205,18 +221,7 @@
     Fixture f;
     f.sdk.nullReplies = 1000; // five seconds of waiting
     f.sdk.nullReplyIntervalMs = 5;
-    f.prompts.whenModal = [&f](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ipaddress"));
-        QTest::keyClicks(edit, "10.0.0.77");
-        f.prompts.whenModal = [](QDialog &search) {
-            auto *stop = search.findChild<QPushButton *>(QStringLiteral("BrdStop"));
-            // The timer's context is the button, and the click comes 50 ms after the search dialog
-            // opens, while the library is still sending empty callbacks.
-            QTimer::singleShot(50, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
-        };
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
-    f.window.commands().menuItem(Command::SearchByIp)->trigger();
+    f.searchByIp({"10.0.0.77"}, stopSoon);
 
     QVERIFY(f.window.deviceTable().searchDone.load());
     QCOMPARE(f.window.deviceTable().deviceCount, 0);
@@ -268,5 +273,62 @@
     QCOMPARE(f.prompts.texts(), QStringList());
 }
 
+void TestSearchByIp::afterAStoppedSearchByIp()
+{
+    Fixture f;
+    f.sdk.nullReplies = 1000;
+    f.sdk.nullReplyIntervalMs = 5;
+    f.searchByIp({"10.0.0.2"}, stopSoon);
+    // A module lives at the address, but the Stop came before its reply.
+    QVERIFY(f.sdk.nullRepliesDelivered() < 1000);
+    QCOMPARE(f.listedIps(), QStringList());
+    QCOMPARE(f.prompts.texts(), QStringList{"Specified device not found."});
+
+    // The Stop ended that search only.
+    f.sdk.nullReplies = 0;
+    bool stopEnabled = false;
+    f.searchByIp({"10.0.0.2"}, [&stopEnabled](QDialog &search) {
+        stopEnabled = search.findChild<QPushButton *>(QStringLiteral("BrdStop"))->isEnabled();
+    });
+    QVERIFY(stopEnabled);
+    QCOMPARE(f.listedIps(), QStringList{"10.0.0.2"});
+    QCOMPARE(f.prompts.texts().size(), 1);
+    QCOMPARE(f.searchTargets(), (QList<int32_t>{target("10.0.0.2"), target("10.0.0.2")}));
+}
+
+void TestSearchByIp::secondAddressReplacesTheFirst()
+{
+    Fixture f;
+    f.searchByIp({"10.0.0.1"});
+    QCOMPARE(f.listedIps(), QStringList{"10.0.0.1"});
+    QCOMPARE(f.sdk.count("Detach"), 0);
+
+    f.searchByIp({"10.0.0.3"});
+    QCOMPARE(f.listedIps(), QStringList{"10.0.0.3"});
+    QCOMPARE(f.sdk.count("Detach"), 1);
+    const DeviceTable &table = f.window.deviceTable();
+    QCOMPARE(table.deviceCount, 1);
+    QCOMPARE(table.lastSearchCount, 1);
+    QCOMPARE(fixedText(table.searchIp), QStringLiteral("10.0.0.3"));
+    QCOMPARE(f.searchTargets(), (QList<int32_t>{target("10.0.0.1"), target("10.0.0.3")}));
+}
+
+void TestSearchByIp::broadcastAfterASearchByIp()
+{
+    Fixture f;
+    f.window.deviceTable().restartPending = true;
+    f.searchByIp({"10.0.0.2"});
+    QVERIFY(f.window.deviceTable().restartPending);
+    QVERIFY(f.pause.durations().empty());
+
+    // The wait for the restarting modules was left to the broadcast.
+    f.broadcast();
+    QVERIFY(!f.window.deviceTable().restartPending);
+    QVERIFY(!f.pause.durations().empty());
+    QCOMPARE(f.searchTargets(), (QList<int32_t>{target("10.0.0.2"), -1}));
+    QCOMPARE(f.listedIps().size(), 3);
+    QCOMPARE(f.sdk.count("Detach"), 1);
+}
+
 QTEST_MAIN(TestSearchByIp)
 #include "tst_searchbyip.moc"
